The start-up benchmark always measures all three rendering modes, for Vetrolog and for the bare window. Someone who works on one mode, for instance the one users get, has to sit through the other two each time. Extra command-line words are silently ignored.

Let me name the modes I want after the number of runs: `compositing`, `no-compositing` or `unset`, one or several. With no mode named, all three should be measured as today. An unknown mode name should stop the benchmark before anything is launched, with a message that gives the valid names, and a failing exit status.

The main function takes one thing from the command line, the run count in argv[1], which falls back to 7 when it is absent and is raised to at least 1. After that it loops over the whole of kModes. Nothing looks at argv[2] or beyond, so there is no way to narrow the measurement short of changing the table and rebuilding. Each pass through the loop starts both programs at least once just to fill the shader cache, and the counted runs come on top. A person tuning the mode that users get therefore pays for two modes whose figures do not interest them.

The loop body already receives its mode as a `const Mode&` and needs nothing else from the table, so the choice can be made entirely before the loop. I will build a vector of the wanted Mode values and iterate over that instead of kModes. The measuring itself does not have to know that a choice was made, and the run count keeps its position and its meaning.

The existing name field is not suitable as something to type. It holds "no compositing" and "unset (as shipped)", which contain spaces and parentheses and would need quoting in a shell. Renaming those texts would alter the output, where people may compare figures between runs, so I prefer to give Mode a second text, argument, with the values compositing, no-compositing and unset. Numeric positions in the table would be shorter, but they would say nothing to the reader of a command line and would shift if a mode were ever inserted. An environment variable would also work, but the run count is already an argument, and the two belong together.

I want several names to be accepted, because comparing two modes is a natural request. The selection walks kModes and keeps the entries that were named, rather than walking the arguments. That way the order of the modes stays the table's order whatever order they are typed in, and naming a mode twice does not measure it twice. An empty list of names keeps all the entries, which preserves what a plain invocation does.

An unknown name must not be skipped quietly. If it were, a misspelt mode alone would leave an empty selection and a benchmark that succeeds without measuring anything, and a misspelt mode beside a correct one would drop half of the request. So every name is checked first, and the first unknown one is reported on standard error together with the valid names, taken from the table so that the message cannot drift from it. The main function then returns 1, the status it already uses when the uncounted first launch fails. This check comes before the shader cache directory and the BenchFigures object are created, so a refused command line leaves no work behind.

Take the arguments `7 unset`. Today runs is 7, the word unset is ignored, and the loop covers three modes. Afterwards runs is still 7 and the loop covers only the entry whose disableCompositing is nullptr. Take `3 software`. Today that measures all three modes with three runs. Afterwards it prints "unknown rendering mode software; the modes are: compositing no-compositing unset" and exits with 1. The argument `5` alone gives five runs of all three modes both before and after.

Two details of the argument range need care. With no arguments, argc is 1, so the list of names has to start at the smaller of argc and 2, or the range would begin past its end. The mode names also have to follow a run count: a mode given first is still read by atoi as the count, becomes 0 and is raised to 1. I keep that rule because it is today's reading of argv[1], and the usage text at the top states the order.

That usage text also has to change, since it promises that every mode is measured. If a test is written, it should pin the selection: no names gives three modes, `unset compositing` gives compositing and then unset, a repeated name gives one entry, and an unknown name gives no selection. BenchFigures needs no attention, because it prints and appends only the figures that were added to it, so a narrowed run simply contributes fewer of them.

@@ -12,8 +12,10 @@
 // Each run starts with fresh configuration, data and cache directories, so the
 // program also creates and migrates its database; only compiled shaders are
 // kept, as on a user's machine. Both rendering modes are measured, and the
-// one each program takes by itself. Run it inside the test
-// session: ./scripts/with-test-session build/startup_bench [runs]
+// one each program takes by itself, unless the command line names the wanted
+// modes after the number of runs. Run it inside the test session:
+//   ./scripts/with-test-session build/startup_bench [runs [mode...]]
+// where a mode is compositing, no-compositing or unset, as in "7 unset".
 
 #include <fmt/format.h>
 
@@ -64,10 +66,12 @@
 // WebKit's default.
 struct Mode {
   const char* name;
+  const char* argument;  // what selects the mode on the command line
   const char* disableCompositing;
 };
-constexpr Mode kModes[] = {
-    {"compositing", "0"}, {"no compositing", "1"}, {"unset (as shipped)", nullptr}};
+constexpr Mode kModes[] = {{"compositing", "compositing", "0"},
+                           {"no compositing", "no-compositing", "1"},
+                           {"unset (as shipped)", "unset", nullptr}};
 
 // Compiled shaders are kept between runs, as a user's machine keeps them;
 // everything else starts fresh.
@@ -105,6 +109,28 @@
   return sample;
 }
 
+// The modes that the command line names, each once and in the order of kModes;
+// all of them when it names none. Nothing, after a message, when a name is
+// unknown.
+std::optional<std::vector<Mode>> chosenModes(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kModes), std::end(kModes),
+                                   [&](const Mode& mode) { return name == mode.argument; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown rendering mode %s; the modes are:", name.c_str());
+    for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.argument);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<Mode> chosen;
+  for (const Mode& mode : kModes) {
+    if (names.empty() || std::find(names.begin(), names.end(), mode.argument) != names.end()) {
+      chosen.push_back(mode);
+    }
+  }
+  return chosen;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -131,9 +157,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<std::string> modeNames(argv + std::min(argc, 2), argv + argc);
+  const auto modes = chosenModes(modeNames);
+  if (!modes) return 1;
   const TempDir shaderCache;
   vetrolog::bench::BenchFigures figures("start-up");
-  for (const Mode& mode : kModes) {
+  for (const Mode& mode : *modes) {
     std::vector<Sample> app, bare;
     // A first run of each fills the shader cache; it is not counted.
     for (const std::string program : {VETROLOG_BINARY, BARE_WEBKIT_WINDOW}) {
